The room A05 benchmarks move the player by changing only the feet point of the shown step. Its box and erase rectangle stay where the player first stood, so the measured frames work on a rectangle that does not match the player. In both benchmarks the step should carry the box and erase rectangle that belong to its new place, so the timings reflect a real player move.

Both benchmarks write straight into `path_table[shown]`: the scroll benchmark sets `x` to 1000 or 700, and the player benchmark sets `y` to 431 or 430. A `WalkStep` holds more than the feet point, though. It also has a box (`box_x1` to `box_y2`) and an erase rectangle (`erase_x1` to `erase_y2`, with `erase_width`), and these loops touch neither. They keep what `walk_to` presumably computed for the place where the player was first put. A step in the game never looks like that, because the path builder gives each step it appends a box and an erase rectangle for its own position.

The scroll benchmark shows the error most clearly. With `x` at 1000, the present lines leave the box around the starting point, about 300 columns to the left of the player. The occluders drawn over the player are chosen by its erase rectangle, so they are picked for the wrong place, and the render probably erases through the same rectangle. With the new lines, the step at 1000 has its box at 1000, and its erase rectangle reaches from the old box to the new one. In the player benchmark, going from 430 to 431 leaves the box a row behind today. Afterwards the box moves down with the feet, and the erase rectangle covers both rows' boxes, cut to the room.

`set_step_rectangles` already does this calculation: it takes the step and the step before it, and joins their boxes. Adding offsets to the box fields by hand would repeat its clipping and could drift from the walker. Calling `walk_to` in the loop would be worse, since it places the player anew and would put that work into the timing. I therefore use a small helper that copies the step, sets the new point and passes the copy as the step before. Its cost inside the timed loop is a struct copy and a little arithmetic, which should be negligible next to a room render.

Putting the player back after the loop needs the same care. If only the coordinate were restored, the box would stay at the last measured place. Moving back through the helper leaves an erase rectangle that also covers that last place, so the render that opens the player benchmark can clear the figure there. The benchmark library may also call each function several times, and a repeated call then starts from a consistent step. The helper must take the copy before it sets the new box, otherwise the joined rectangle would lose the place being left.

The scroll positions are untouched, because the `x` and `y` values in the loops are the same as before, so both `view_redrawn` checks should hold as they do now. They are the guard to run after this change. The measured times may shift, since the rectangles now differ, so older figures are not directly comparable. A stricter check could compare the step's box with its feet point after a move, but that belongs with the walker's own tests.

@@ -56,36 +56,46 @@
 
 u16 shown_step() { return path_step_index > 0 ? static_cast<u16>(path_step_index - 1) : 0; }
 
+// Moves a step to (x, y) as the path builder would place it: its box goes
+// along, and its erase rectangle also covers the box it leaves.
+void move_step(WalkStep& step, i16 x, i16 y) {
+    const WalkStep before = step;
+    step.x = x;
+    step.y = y;
+    set_step_rectangles(step, before);
+}
+
 void BM_RoomA05ScrollChange(benchmark::State& state) {
     if (!set_up()) return state.SkipWithError("no room A05");
     // The player stands at two places in turn: the camera scrolls by 216.
-    u16 shown = shown_step();
-    i16 home = path_table[shown].x;
+    WalkStep& step = path_table[shown_step()];
+    i16 home = step.x;
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        path_table[shown].x = static_cast<i16>(away ? 1000 : 700);
+        move_step(step, static_cast<i16>(away ? 1000 : 700), step.y);
         redraw_request = 1;
         room_a05_render();
     }
-    path_table[shown].x = home;
+    // The next render still erases the player at the last place.
+    move_step(step, home, step.y);
     if (!view_redrawn) state.SkipWithError("the view did not scroll");
 }
 
 void BM_RoomA05PlayerMoved(benchmark::State& state) {
     if (!set_up()) return state.SkipWithError("no room A05");
     // One row to and fro: the camera, which follows x only, stays.
-    u16 shown = shown_step();
+    WalkStep& step = path_table[shown_step()];
     redraw_request = 1;
     room_a05_render();
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        path_table[shown].y = static_cast<i16>(away ? 431 : 430);
+        move_step(step, step.x, static_cast<i16>(away ? 431 : 430));
         redraw_request = 1;
         room_a05_render();
     }
-    path_table[shown].y = 430;
+    move_step(step, step.x, 430);
     if (view_redrawn) state.SkipWithError("the whole view was blitted");
 }
 
